The tests of the saved clock state stop just short of the limits. The state file cases refuse 399 and 1801 MHz, but no case shows that 400 and 1800 MHz, the lowest and highest clocks, are accepted and put back. An off-by-one there would leave the handheld at the wrong speed after a crashed run. Please cover both clocks for the restore at exit and for the restore from the state file. Also check that the PLL's current frequency word and its divider are right after each restore, since 400 MHz needs a different divider.

The gap is in how the two state file tests choose their clocks. In the crashed-run test, the one earlier state that is kept names 1300 MHz, and the refused ones are a truncated line and one that names 5000 MHz. In the restore-from-file test, 1801 and 399 MHz are refused. Those two values mark the outside of the range, but nothing in these cases tries the clocks just inside it.

That matters because a range check is easy to get wrong by one. Suppose the clock code compared with a strict less-than at 1800. A saved 1800 would then be treated as unsound, the file would be left as is, and a crashed run's clock would never come back. The 1801 case would still pass, since 1801 is refused either way. The range check lives in the clock code, and I infer from the refused neighbours that 400 and 1800 are both accepted. That is probably the intended contract, because both are clocks that the control itself can set.

The second weakness is what is checked after a restore. Both tests compare only the PLL's target word. The fake handheld also has a current word, and a divider in register 0x464. The PLL runs with a divider of 2 above 799 MHz and of 4 below, so 400 MHz is the one restore here that has to change the divider. At 1300 MHz the divider stays at 0xA1, so a restore that forgot the divider would not be caught.

I extend the existing tables rather than write a separate test for the limits. The setup, the log comparison and the file checks are already in these loops, and a new test would have to repeat them. In each Case struct I add word and divider with default member initializers, and the crashed-run struct also gets mhz for the log line. The defaults suit the refused cases that are already there, so those entries need no new values. EnvChange uses the same idiom, so it is nothing new for the test program.

Take "performance 600000 1100000 1100000 400 1" as an example. In the crashed-run test it now goes through port_clock_set at 1200 MHz and then the restore at exit. The log must name 400 MHz twice, both words must equal WORD_400, and register 0x464 must read 0xA3. With the present assertions such a case could not even be added, because the log text and WORD_1300 are fixed in the kept branch. The existing 1300 MHz entry still gets the same log text and the same target word.

For the restore from the state file, "performance 600000 1100000 1100000 1800 1" on model 283 must return 0 and log the change from 1600 to 1800 MHz. Both words must equal WORD_1800 with the divider at 0xA1. A refused file such as the 1801 one must still leave the target word at WORD_1600, and now the current word and the divider must be untouched too. I keep the saved direct flag at 1 in all four new entries, because a state whose PLL was set by cpufreq does not get its PLL put back, and the words would then say nothing about the limit.

In the crashed-run test the PLL checks move below the branch, since they apply to kept and replaced states alike. For a replaced state the expected word is the default WORD_1200, and the failure message that cpufreq wrote it stays for that case. No check becomes weaker: the governor check for replaced states and the setspeed check for kept ones remain in their branches.

One point rests on the clock code: the restore from the file probably programs the PLL through the same routine as the restore at exit, so the current word should follow the target word in both. If it does not, the new assertion shows a real difference between the two paths. Only the tests change, so the program's behaviour and the state file format stay as they are.

@@ -220,9 +220,15 @@
     struct Case {
         const char* earlier;
         bool kept;
+        int mhz = 0;                // kept: the clock put back, as logged
+        uint32_t word = WORD_1200;  // PLL frequency word after the restore
+        uint16_t divider = 0xA1;    // register 0x464 after the restore
     };
     const Case cases[] = {
-        {"performance 600000 1100000 1100000 1300 1\n", true},
+        {"performance 600000 1100000 1100000 1300 1\n", true, 1300, WORD_1300},
+        // The lowest and the highest clock are sound too.
+        {"performance 600000 1100000 1100000 400 1\n", true, 400, WORD_400, 0xA3},
+        {"performance 600000 1100000 1100000 1800 1\n", true, 1800, WORD_1800},
         {"performance 600000 1100000\n", false},
         {"performance 600000 1100000 1100000 5000 1\n", false},
     };
@@ -241,15 +247,16 @@
         port_clock_restore_at_exit();
         std::string log = testing::internal::GetCapturedStderr();
         if (c.kept) {
-            EXPECT_EQ(log,
-                      "[clock] restored: governor performance, min 600000, max 1100000, clock 1300 MHz (found: "
-                      "performance, 600000, 1100000, 1300 MHz)\n");
+            std::string mhz = std::to_string(c.mhz) + " MHz";
+            EXPECT_EQ(log, "[clock] restored: governor performance, min 600000, max 1100000, clock " + mhz +
+                               " (found: performance, 600000, 1100000, " + mhz + ")\n");
             EXPECT_EQ(dev.cpufreq("scaling_setspeed"), "1100000");
-            EXPECT_EQ(dev.target_word(), WORD_1300);
         } else {
             EXPECT_EQ(dev.cpufreq("scaling_governor"), "ondemand");
-            EXPECT_EQ(dev.target_word(), WORD_1200) << "written by cpufreq: not put back";
         }
+        EXPECT_EQ(dev.target_word(), c.word) << (c.kept ? "" : "written by cpufreq: not put back");
+        EXPECT_EQ(dev.current_word(), c.word);
+        EXPECT_EQ(dev.reg(0x464), c.divider);
         EXPECT_FALSE(exists(dev.path("tamsel-clock.saved")));
         EXPECT_FALSE(exists(dev.path("tamsel-clock.mhz")));
     }
@@ -385,6 +392,8 @@
         int status;
         const char* line;  // the state file's path stands for %s
         bool restored;
+        uint32_t word = WORD_1300;  // restored: PLL frequency word afterwards
+        uint16_t divider = 0xA1;    // register 0x464 afterwards
     };
     const Case cases[] = {
         {nullptr, "283", 0, "[clock] nothing to restore (no %s)\n", false},
@@ -393,6 +402,15 @@
          false},
         {"performance 600000 1100000 1100000 1801 1\n", "283", 1, nullptr, false},
         {"performance 600000 1100000 1100000 399 0\n", "283", 1, nullptr, false},
+        // The highest and the lowest clock themselves are put back.
+        {"performance 600000 1100000 1100000 1800 1\n", "283", 0,
+         "[clock] restored from %s (the program had not): governor userspace -> performance, clock 1600 -> 1800 MHz, "
+         "min 600000, max 1100000\n",
+         true, WORD_1800},
+        {"performance 600000 1100000 1100000 400 1\n", "283", 0,
+         "[clock] restored from %s (the program had not): governor userspace -> performance, clock 1600 -> 400 MHz, "
+         "min 600000, max 1100000\n",
+         true, WORD_400, 0xA3},
         {"performance 600000 1100000 1100000 1300 2\n", "283", 1, nullptr, false},
         {"on-demand 600000 1100000 1100000 1300 1\n", "283", 1, nullptr, false},
         {"../../x 600000 1100000 1100000 1300 1\n", "283", 1, nullptr, false},
@@ -427,7 +445,10 @@
         EXPECT_EQ(exists(dev.path("tamsel-clock.saved")), c.saved != nullptr && !c.restored);
         EXPECT_EQ(exists(dev.path("tamsel-clock.mhz")), !c.restored);
         EXPECT_EQ(dev.cpufreq("scaling_governor"), c.restored ? "performance" : "userspace\n");
-        EXPECT_EQ(dev.target_word(), c.restored ? WORD_1300 : WORD_1600);
+        uint32_t word = c.restored ? c.word : WORD_1600;
+        EXPECT_EQ(dev.target_word(), word);
+        EXPECT_EQ(dev.current_word(), word);
+        EXPECT_EQ(dev.reg(0x464), c.divider);
         if (c.restored) {
             EXPECT_EQ(dev.cpufreq("scaling_min_freq"), "600000");
             EXPECT_EQ(dev.cpufreq("scaling_max_freq"), "1100000");
